ParseHTTPDate accepts days that do not exist in their month, such as 31 Feb, and returns a time in the following month. It should return no value for such dates, with leap years respected, so that callers never act on an instant the sender did not write.

The final check in ParseHTTPDate compares tm_mday only with 1 and 31, whatever the month is. As the comment above it admits, "31 Feb" therefore reaches timegm. That function does not reject an out-of-range day but normalises it, so the surplus days spill into the next month. The caller gets a valid-looking time_point instead of std::nullopt. In serve_content.cpp the parsed text comes from a header, so a malformed date there probably takes part in a comparison as if it were genuine.

I want the upper bound to depend on the month and year. The obvious alternative is to let timegm normalise the fields and then check whether tm_mday has changed. That clashes with the leap second that this same condition allows: "Sat, 31 Dec 2016 23:59:60 GMT" normalises to 1 January 2017, so a correct date would be refused. A table of month lengths plus the Gregorian leap-year rule avoids this, because it looks at the day before any normalisation. It also fits in the existing condition, so the failure result is still std::nullopt.

Take "Sat, 31 Feb 2015 00:00:00 GMT". At present 31 passes the check and the result is 3 March 2015 at midnight. With the month-aware bound, February 2015 has 28 days, 31 exceeds that, and the result is std::nullopt. "Sat, 29 Feb 2020 00:00:00 GMT" passes both the old bound of 31 and the new bound of 29, so it still yields 29 February 2020.

The year used for the leap-year rule has to be the full one, and it is, since the code subtracts 1900 from it right after the check. The !ok test stays first, so the month length is looked up only after a successful parse. Tests should pin down 31 April and 29 February 2015 as rejected, and 29 February 2020 as accepted. The century rule deserves a pair as well: 29 February 1900 is refused and 29 February 2000 is accepted. A leap second on 31 December should still parse. Callers will notice only that impossible dates now give no value.

@@ -60,6 +60,16 @@
   return false;
 }
 
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in month `mon` (0 is January) of the full, four-digit `year`.
+int month_days(int mon, int year) {
+  // Gregorian rule: a century year is a leap year only when 400 divides it.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (mon == 1 && leap) return 29;
+  return kMonthDays[mon];
+}
+
 bool clock(std::string_view& s, std::tm& tm) {
   return number(s, 2, tm.tm_hour) && literal(s, ":") && number(s, 2, tm.tm_min) &&
          literal(s, ":") && number(s, 2, tm.tm_sec);
@@ -98,10 +108,10 @@
     ok = month(t, tm.tm_mon) && literal(t, " ") && number(t, 2, tm.tm_mday, true) &&
          literal(t, " ") && clock(t, tm) && literal(t, " ") && number(t, 4, year) && t.empty();
   }
-  // A second of 60 allows a leap second; the day is checked only against 1–31, so "31 Feb" reaches
-  // timegm.
-  if (!ok || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
+  // A second of 60 allows a leap second. The day must exist in its month, because timegm would
+  // otherwise carry "31 Feb" over into March.
+  if (!ok || tm.tm_mday < 1 || tm.tm_mday > month_days(tm.tm_mon, year) || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   tm.tm_year = year - 1900;
